The pixel comparison in the editor click tests trusts its window shots blindly. A failed, empty capture can pass for an unchanged picture, and the about test keeps a reference shot that it never checked. Shots that cannot be compared should fail the test.

differsIn goes straight to the pixels of r and calls at on both shots. It never asks whether either shot holds a picture. A default Screenshot has width 0 and height 0, and its valid () is false, so a failed capture probably arrives in that form. What at gives for a position outside such a shot still has to be checked. If it answers with a fixed colour, two failed captures look identical, and a check that nothing moved on screen passes without having seen anything.

The about test has a related gap. It waits until off is valid, runs the host for 100 ms, and then overwrites off with a second capture that nobody checks. The shot that was verified is thrown away, and the one that serves as the reference is not verified. I let the editor settle for the 100 ms first and then wait for a valid capture, so the shot that passes the check is also the shot that is kept.

For the comparison, I put the condition into differsIn itself instead of adding an assertion after each capture, because then no call can skip it. Returning false for unusable shots would keep the silent pass, and returning true alone could satisfy a check that expects a difference. So it records a failure with ADD_FAILURE and also returns true. I require equal sizes as well, because the same coordinates in shots of different sizes need not show the same part of the editor. I don't add a test that r lies inside the shot, since that is a question about the layout and not about the capture.

With two 0 x 0 shots, the present code returns false if at gives the same colour for both. The new code reports that it cannot compare a 0 x 0 shot with a 0 x 0 shot, and returns true. With two valid shots of the same size, say 800 x 600, the loops run as before and the result is the same. The existing click tests should pin that down, as their captures are normally valid and come from one window.

@@ -32,9 +32,22 @@
 	}
 };
 
-// True when any pixel of r differs between the two shots.
+// True when both shots hold a picture, and of the same size.
+bool comparable (const Screenshot& a, const Screenshot& b)
+{
+	return a.valid () && b.valid () && a.width == b.width && a.height == b.height;
+}
+
+// True when any pixel of r differs between the two shots. Shots that are not comparable,
+// say after a failed capture, fail the test and count as different.
 bool differsIn (const Screenshot& a, const Screenshot& b, const VSTGUI::CRect& r)
 {
+	if (!comparable (a, b))
+	{
+		ADD_FAILURE () << "cannot compare a " << a.width << " x " << a.height << " shot with a "
+		               << b.width << " x " << b.height << " shot";
+		return true;
+	}
 	for (int y = static_cast<int> (r.top); y < static_cast<int> (r.bottom); ++y)
 		for (int x = static_cast<int> (r.left); x < static_cast<int> (r.right); ++x)
 			if (a.at (x, y) != b.at (x, y))
@@ -117,13 +130,12 @@
 	const unsigned long child = openEditor ();
 	ASSERT_NE (child, 0u);
 	// The button opens off and the line empty.
+	hostFrame->runFor (100);
 	Screenshot off;
 	ASSERT_TRUE (hostFrame->runUntil ([&] {
 		off = window.capture (child);
 		return off.valid ();
 	}));
-	hostFrame->runFor (100);
-	off = window.capture (child);
 
 	const int bx = static_cast<int> (button.getCenter ().x);
 	const int by = static_cast<int> (button.getCenter ().y);
